`EachSliderReachesTheWorld` clicks both ends of the Drag track, but only one end of the Wind, Gravity, Spring Constant and Turbulence tracks. A slider that fails at its other end passes this test. The test also does not check that a click leaves the other sliders alone, so a click that disturbs a neighbour can pass too. We want every slider tried at both its minimum and its maximum. After each click, the four sliders that were not clicked should still read their starting values, and a failure should say which click it belongs to.

The test is driven by a table in which each entry names a slider, a column to click and a function that checks the physics world afterwards. Drag has two entries, one expecting 0.0 at the left end and one expecting 1.0 at the right. The other four sliders have one entry each: Wind and Spring Constant at the left end, Gravity and Turbulence at the right. The missing ends are an omission in the data, because the loop already handles any slider and column.

The expected values follow from the slider ranges and from how the world uses them. Wind at its right end is 100, which gives a wind of -100 along x. The world's turbulence is the wind times the Turbulence slider, which starts at 7, so it becomes 700. Gravity at its left end is 0, Spring Constant at its right end is 200 for every spring, and Turbulence at its left end is 0. The gravity component is the negated slider value, so it may well be negative zero, but `EXPECT_EQ` compares doubles with `==` and accepts that as 0.0.

The Turbulence minimum needs some care. Because turbulence is a product, a world turbulence of 0 could equally come from a wind of 0, which is exactly what the existing Wind entry checks. An entry that looked at `Turbulence()` alone would not tell the two causes apart. I therefore also check that `wind.x` is still -26, so that the zero has to come from the Turbulence slider.

The second gap is in what each check looks at. Each function reads the quantity its own slider drives, and most ignore the rest. Suppose a click on the left end of the Drag track also pushed Turbulence down to 0. Under the present test the world's drag is 0.0, the Drag entry's only check holds, and the case passes. With a check on the remaining sliders, Turbulence reads 0 where 7 is expected, and the case fails. The sliders are stacked on neighbouring rows, so a mistake in their hit areas is a realistic way to get this.

I put that check in the loop rather than in the functions. It is the same rule for every entry, and repeating it in each function would make the table long and easy to get wrong when an entry is added. The loop walks all `kSliderCount` sliders, skips the clicked one and compares the others with their starting readings. It asks the panel for `Value()`, not the world, because turbulence in the world legitimately changes when only the wind is moved. At the Wind maximum the world's turbulence is 700, while the Turbulence slider must still read 7.

The starting readings are written out as 26, 736, 148, 10 and 7, in the order of `SliderIndex`. I considered `startValue` in `kSliderDefinitions`, but those are the requested values, such as 30 for Wind and 800 for Gravity. A handle can only stand on one of 20 places and the value is read back from its column, truncated, so the reading is lower. Taking the numbers from a second, untouched application would work as well, but both sides could then be wrong in the same way. Numbers worked out by hand are the stronger expectation.

With ten entries sharing one loop, a failure in the common check would point at the same line whichever click caused it. A `SCOPED_TRACE` with the slider's index and the column settles that, and it also covers failures inside the entry's own function. The check on the other sliders adds the index of the one that moved, so a message identifies both the clicked slider and the disturbed one.

Each entry still gets its own application, and the click is still followed by two passes, so the entries stay independent of each other and of their order. The comment above the table has to say that both ends of each track are present and why the Turbulence minimum looks at the wind. The existing entries keep their expectations. Nothing here needs another include, since the fixture already gives access to the panel and the slider indices come from the layout header.

@@ -210,8 +210,12 @@
 }
 
 TEST(ApplicationTest, EachSliderReachesTheWorld) {
-  // Each case clicks one end of one track. The springs' minimum is 5, not 0, and a wind of 0 also
-  // brings turbulence to 0, as it is a factor of it.
+  // What the sliders read before any click, in the order of SliderIndex. A handle has only 20
+  // places, so these are a little below the start values that the layout asks for.
+  const int32_t startValues[kSliderCount] = {26, 736, 148, 10, 7};
+  // Each case clicks one end of one track, and every track has a case for both its ends. The
+  // springs' minimum is 5, not 0, and a wind of 0 also brings turbulence to 0, as it is a factor
+  // of it. The Turbulence slider's own minimum therefore checks that the wind still blows.
   const struct {
     SliderIndex slider;
     int column;
@@ -222,6 +226,12 @@
          EXPECT_EQ(w.wind.x, 0.0);
          EXPECT_EQ(w.Turbulence(), 0.0);
        }},
+      {kWindSlider, kSliderHandleLast,
+       [](const PhysicsWorld& w) {
+         EXPECT_EQ(w.wind.x, -100.0);
+         EXPECT_EQ(w.Turbulence(), 100.0 * 7.0);
+       }},
+      {kGravitySlider, kSliderColumn, [](const PhysicsWorld& w) { EXPECT_EQ(w.gravity.y, 0.0); }},
       {kGravitySlider, kSliderHandleLast,
        [](const PhysicsWorld& w) { EXPECT_EQ(w.gravity.y, -2000.0); }},
       {kSpringSlider, kSliderColumn,
@@ -230,8 +240,19 @@
            EXPECT_EQ(w.SpringAt(i).stiffness, 5.0);
          }
        }},
+      {kSpringSlider, kSliderHandleLast,
+       [](const PhysicsWorld& w) {
+         for (int i = 0; i < w.SpringCount(); ++i) {
+           EXPECT_EQ(w.SpringAt(i).stiffness, 200.0);
+         }
+       }},
       {kDragSlider, kSliderColumn, [](const PhysicsWorld& w) { EXPECT_EQ(w.drag, 0.0); }},
       {kDragSlider, kSliderHandleLast, [](const PhysicsWorld& w) { EXPECT_EQ(w.drag, 1.0); }},
+      {kTurbulenceSlider, kSliderColumn,
+       [](const PhysicsWorld& w) {
+         EXPECT_EQ(w.wind.x, -26.0);
+         EXPECT_EQ(w.Turbulence(), 0.0);
+       }},
       {kTurbulenceSlider, kSliderHandleLast,
        [](const PhysicsWorld& w) { EXPECT_EQ(w.Turbulence(), 26.0 * 20.0); }},
   };
@@ -246,7 +267,17 @@
     // world.
     f.Pass();
     f.Pass();
+    SCOPED_TRACE(::testing::Message() << "click on slider " << c.slider << " at column "
+                                      << c.column);
     c.check(*f.app.GetScene().Flag());
+    // The click moved its own slider only. This asks the panel and not the world, where turbulence
+    // rightly changes with the wind.
+    for (int32_t i = 0; i < kSliderCount; ++i) {
+      const SliderIndex other = static_cast<SliderIndex>(i);
+      if (other != c.slider) {
+        EXPECT_EQ(f.app.Panel().Slider(other).Value(), startValues[i]) << "slider " << i;
+      }
+    }
   }
 }
 
